`zandrik lint` reports every kind of finding and exits with status 1 if there is even one. A script that should stop only for entries that are skipped or cut cannot say so when a catalogue has strange numbers that its owner accepts.

Add a `--kind` option that takes one or more of skip, cut, merge and strange, separated by commas. Only those kinds should be reported and decide the exit status, in text and in JSON. Text output should say how many other findings were left out. An unknown kind is a usage error. Runs without `--kind` keep today's output and status.

`RunLint` takes everything that `LintCatalogue` returns and treats it alike. In text form, any non-empty `findings` leads to the count line and `kExitRefused`, and only an empty one reaches `kExitDone`. Each `LintFinding` already carries a `kind`, but nothing lets the person running the command use it. The four kinds differ in weight: a skipped entry is not registered or is passed over, while a strange one may be an ID that its owner chose on purpose. One tolerated strange entry therefore keeps the status at 1 for good, and the status stops telling a script anything.

A script could run with `--json` and filter the list itself, but then it has to ignore the status and work out its own. The selection belongs in `RunLint`, right after the catalogue is read and before the output form is chosen. Both forms then start from the same reduced vector. The JSON branch builds its list from `findings` and should take its status from it too, so it probably needs no change of its own; a test should confirm that. I leave `LintCatalogue` alone, because its job is to say what registration would do, whoever is asking.

For the option itself I prefer one string with commas to a vector option. The command also takes a positional `FILE`, and a CLI11 vector option can by default go on consuming the arguments after it, so `--kind skip menu.xml` could lose its file name to the option. With a plain `std::string`, `--kind` takes exactly one value and `menu.xml` stays positional. The cost is a small splitting loop in `KindsAsked`, which is cheap and does not depend on how a particular CLI11 version treats repeated values.

Each name has to be checked. If a misspelt kind were accepted, it would match nothing, and a catalogue with problems would come out with status 0, which is the worst result for a check in a script. `KindsAsked` therefore compares each item with `kKinds` and throws `UsageError`, which carries `kExitUsage`, the status for an argument that cannot be taken as it stands. The call comes before `LintCatalogue`, so a bad name is turned down without the catalogue being read. The comparison is exact: `Skip`, ` cut` with a leading space and the empty item after the comma in `skip,` are all refused, and the message quotes the item. A wholly empty value counts as not given, as empty values for the other options already do.

The text for an empty result needs care. Today it is "registration reads every entry as written", which is true because `findings` is then empty without any selection. After a selection, an empty vector may only mean that the problems are of other kinds, and the same sentence would be false. I therefore keep the number dropped in `leftOut` and print the old sentence only when it is 0. Otherwise the line names the kinds asked for and says how many findings of other kinds were left out. The count line gets the same remark, so that a short list is not mistaken for the whole.

Take `menu.xml` with a strange entry on line 12 and a skip on line 30. Today `zandrik lint menu.xml` prints both findings, then "2 findings", and returns 1, and it still does so afterwards. With `--kind skip,cut` only the finding on line 30 is printed, followed by "1 finding (1 of other kinds left out)", and the status is 1. With `--kind cut` the output is "menu.xml: no finding of kind cut (2 of other kinds left out)" and the status is 0. Today both of those calls fail, because the command has no such option.

Without `--kind`, `kinds` is empty, nothing is erased, `leftOut` is 0 and `others` is an empty string, so both closing lines come out as they do now. The JSON document keeps its shape as well, and I do not add the left-out count to it: a script that passes `--kind` has chosen its own selection, and a key that appears only sometimes would make the described shape inexact. The footer does have to change, since it explains what the exit status means and that now depends on the option.

`kKinds` repeats names that `LintCatalogue` produces, so the two must stay in step. If a fifth kind appears there first, a plain run still reports it, and `--kind` merely refuses its name until the array has it. That is a safe way to fall behind, and the comment on the array says where the names come from.

Tests should use a catalogue with findings of at least two kinds. They should pin down the printed findings, the closing line and the status for a selection that matches some findings and for one that matches none, in text and in JSON. A clean catalogue with `--kind skip` should still give the "reads every entry as written" sentence. `--kind skpi` and `--kind skip,` should end with status 2, even when the file does not exist, which also shows that the names are checked before the catalogue is read.

@@ -1,9 +1,13 @@
 // zandrik lint [FILE | --app-dir DIR] [--json]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "catalogue_lint.h"
 #include "catalogue_location.h"
@@ -19,8 +23,32 @@
 struct LintOptions {
   std::string file;
   std::string appDir;
+  std::string kinds;  // as typed: one kind, or several with commas between them
   bool json = false;
 };
+
+// Every kind that LintFinding::kind can hold.
+constexpr const char* kKinds[] = {"skip", "cut", "merge", "strange"};
+
+// The kinds named in the value of --kind; none when it is empty, which counts as not given. An
+// unknown name is a usage error: it would match no finding and make any catalogue look clean.
+std::vector<std::string> KindsAsked(const std::string& text) {
+  std::vector<std::string> kinds;
+  if (text.empty())
+    return kinds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string kind = text.substr(start, comma - start);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+      throw UsageError("--kind takes skip, cut, merge or strange, with commas between several, not '" +
+                       kind + "'");
+    kinds.push_back(kind);
+    if (comma == std::string::npos)
+      return kinds;
+    start = comma + 1;
+  }
+}
 
 int RunLint(const LintOptions& options) {
   // Checked before a path is built, so no file is read when the request is ambiguous. An empty
@@ -35,7 +63,17 @@
           ? os::PathFromTerminal(options.file, "FILE")
           : CatalogueFile(
                 options.appDir.empty() ? "." : os::PathFromTerminal(options.appDir, "--app-dir"));
+  // Before the catalogue is read, so a misspelt kind is turned down at once.
+  const std::vector<std::string> kinds = KindsAsked(options.kinds);
   std::vector<LintFinding> findings = LintCatalogue(path);
+  const std::size_t total = findings.size();
+  if (!kinds.empty()) {
+    const auto notAsked = [&kinds](const LintFinding& finding) {
+      return std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), notAsked), findings.end());
+  }
+  const std::size_t leftOut = total - findings.size();
   const std::string file = os::ShownPath(path);
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
@@ -51,13 +89,22 @@
     std::printf("%s:%d: %s: %s\n", file.c_str(), finding.line, finding.kind.c_str(),
                 finding.message.c_str());
   }
+  // Empty unless --kind dropped something, so that a short list is not taken for the whole.
+  const std::string others =
+      leftOut == 0 ? "" : " (" + std::to_string(leftOut) + " of other kinds left out)";
   if (findings.empty()) {
-    std::printf("%s: registration reads every entry as written\n", file.c_str());
+    // The catalogue is clean only when nothing was left out either.
+    if (leftOut == 0)
+      std::printf("%s: registration reads every entry as written\n", file.c_str());
+    else
+      std::printf("%s: no finding of kind %s%s\n", file.c_str(), options.kinds.c_str(),
+                  others.c_str());
     return kExitDone;
   }
   // Reached with at least one finding, so the count is never 0: 1 gives "1 finding", 2 gives "2
   // findings".
-  std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
+  std::printf("%zu finding%s%s\n", findings.size(), findings.size() == 1 ? "" : "s",
+              others.c_str());
   return kExitRefused;
 }
 
@@ -73,7 +120,8 @@
        "node) or strange (a function number that wraps past 32 bits or is 0 or less, an ID that\n"
        "is not a plain number). The default file is ./XMLS/FUN_LIST.XML. Exit status 0 clean,\n"
        "1 with findings, 3 when the file cannot be read or parsed (the parser's line and\n"
-       "column are shown)."},
+       "column are shown). With --kind, only findings of the kinds named are reported, and\n"
+       "the status is 0 when there are none of those."},
       options, RunLint);
   // Neither this nor --app-dir is marked required, since RunLint has a default; it also turns down
   // the two together.
@@ -81,6 +129,9 @@
   command.add_option("--app-dir", options->appDir,
                      "the application directory, whose XMLS/FUN_LIST.XML is read (as register "
                      "takes it)");
+  command.add_option("--kind", options->kinds,
+                     "report only these kinds: skip, cut, merge or strange, with commas between "
+                     "several");
   AddJsonFlag(command, options->json, "{file, findings: [{line, kind, message}]}");
 }
 
